The fleet tests say little about what the collector passes on once reports are in. Readings delivered by a late tick or at shutdown are not checked. Neither is the routers board that the HTTP side reads, nor a quiet router that comes back while another stays silent. The per-router status and the figures board after a second tick are only lightly checked. A lost second or a wrong "online" message could therefore go unnoticed. Please add cases for these outputs, keep every existing check, and leave the collector itself unchanged.

This file drives the collector's plain classes directly, with the simulator's reports as input. The collector exists to pass things on: readings to the store, messages to MQTT, router states to the API and figures to Prometheus. I want those outputs pinned down as firmly as the inputs, and I want to do it in this test alone, because nothing suggests the collector behaves wrongly.

The clearest gap is in `publications()`. The lines before the clean end establish that "Wagen 1" has gone stale. The test then calls `online_all(true)` and expects "false" in every payload. Since at least that router is already stale, its "false" would also come out if the `end` argument were ignored. The header promises two different answers, the routers as they stand or "false" for all, and this place only asks for the second.

So I let one router return first. With `report(s2, 5)` arriving at `t0 + 5100` and a tick at `t0 + 6050`, the router "127.1.0.2" is fresh and "Wagen 1" is still quiet. `online_all(false)` must then give "true" for the first and "false" for the second. The existing `online_all(true)` check follows unchanged and gains meaning, because it now has to overrule a router that is reporting.

The same step shows what a return publishes. I expect one "online" message with "true" for the returning router, one state message whose `stale` is false, and an event for `no_data` with `back` set. For the quiet router I only require that no "online" message is repeated. For the returning router's events I look for `no_data` among those that ended instead of comparing the full list, since another alert rule could also have something to say about that report.

The next gap is time. `Fleet` keeps readings of seconds that ended while a datagram came in, and `tick()` hands them over. A busy host can tick late, and that is exactly when these readings matter. The new `late_tick` sends the reports of seconds 0, 1 and 2 for two routers and ticks once, at `t0 + 3050`. The result must be six readings, with the seconds `t0`, `t0 + 1000` and `t0 + 2000` for each router and the RX level of the matching report.

After that I clear the list and tick again at `t0 + 4050`. Nothing earlier than `t0 + 3000` may appear, otherwise a second would be stored twice. I do not demand an empty list there: whether a silent second produces a row is a separate question, and this case should not settle it by accident.

`finish()` is the other way out for readings, and a fault in it would silently lose the last seconds at every shutdown. The case mixes three situations: a second of "Wagen 1" that a tick has already delivered, its running second, and two seconds of "127.1.0.2" of which the first ended only because the next datagram arrived. `finish()` must return three readings, one for "Wagen 1" at `t0 + 1000` and two for the other router at `t0 + 1000` and `t0 + 2000`.

I also compare `up_bytes` in the two readings that have a previous report from the same router. The expected value is the difference between the script's counters for batches 1 and 0. This shows that the readings from `finish()` are complete and not just rows with a time. I pass `finish()` a list of its own, so the count does not depend on what the earlier tick returned.

`Fleet::status()` feeds both boards, so its fields deserve direct checks. At the end of `readings_per_router()` I compare address, `last_seen_ms`, RX level and satellites with the script's batch 2. For "Wagen 1" the time is `t0 + 2100`, and for "127.1.0.2" it is `t0 + 2700`. In `stale_and_alerts()` the row must follow the stale count: stale with `no_data` standing while quiet, and neither once the router reports again. The last-seen time must stay at `t0 + 3100` during the quiet time, because ticks are not reports.

Order is a detail to respect. The routers live in a `QHash`, so rows and readings of different routers may come in any order. Two small helpers solve this: `status_of` finds a row by name, and `readings_of` collects one router's readings by their second. When no row matches, `status_of` returns a default `RouterStatus` with an empty address and a `last_seen_ms` of -1, so a missing router fails the comparison and does not crash the test.

In `metrics_text()` the board is read once as `got`, with 15 rows written and two writes counted. That does not show what a following tick does to the figures. I give the board a second fleet state in which the fresh router has lost its level, and I set 12 waiting rows. The levels must then be empty, the counters must be the new ones, and `rows_written` must still be 15. I also check that writes of 4 ms and 30 ms land in the buckets up to 0.005 and 0.05 seconds, with a sum of 0.034, because a mix-up of milliseconds and seconds would leave the count of 2 intact. I avoid durations that equal a bound, since those would test a different rule.

`RoutersBoard` carries the states from the service to the HTTP thread without a database in between. The new case starts with an empty board and an update time of 0, sets the status of a real `Fleet`, reads it back with its time and passes the row through `router_json`. That covers the whole path from a report to the API's object. Setting an empty list afterwards must clear the board, so that a router let go does not linger.

The list of all routers is written with `append_router_json`, which is documented to append the same object that `router_json` returns. At the end of `router_rows()` I build an array of two rows around it and parse the result. The first element must equal the object just checked, awkward name included, and the second must carry its own name. Parsing the array is better than comparing bytes here, because it also shows that the buffer's earlier content survives.

I considered stretching the existing loops to cover all this, but a late tick and a shutdown need timings of their own, and mixing them in would blur what each failure means. Separate slots for the late tick, the end and the routers board keep failures readable, while the status, figures and return checks belong where the state they need already exists. The comment at the top of the file also has to mention what the fleet hands on, because the file now covers it.

@@ -1,6 +1,7 @@
 // The collector's inputs and its per-router state, driven directly: the
 // command line and configuration file, the routers file, and the fleet fed
-// with the simulator's reports from several source addresses.
+// with the simulator's reports from several source addresses; and what the
+// fleet hands on: readings, states, messages and figures.
 #include "collector/fleet.h"
 #include "collector/httpapi.h"
 #include "collector/metrics.h"
@@ -133,6 +134,26 @@
     return script.batch(n).join();
 }
 
+// The row of the router of that name; an empty one when there is none.
+fleet::RouterStatus status_of(const QList<fleet::RouterStatus> &rows, const QString &name)
+{
+    for (const fleet::RouterStatus &row : rows)
+        if (row.name == name)
+            return row;
+    return {};
+}
+
+// One router's readings by their second: the fleet's routers have no order.
+QMap<qint64, history::Reading> readings_of(const QList<history::Reading> &readings,
+                                           const QString &router)
+{
+    QMap<qint64, history::Reading> out;
+    for (const history::Reading &r : readings)
+        if (r.router == router)
+            out.insert(r.t_ms, r);
+    return out;
+}
+
 const QHostAddress a1(QStringLiteral("127.1.0.1"));
 const QHostAddress a2(QStringLiteral("127.1.0.2"));
 constexpr qint64 t0 = 1'800'000'000'000;
@@ -149,9 +170,12 @@
     void routers_file();
     void readings_per_router();
     void received_times();
+    void late_tick();
+    void readings_at_the_end();
     void stale_and_alerts();
     void known_only_and_bounds();
     void metrics_text();
+    void routers_board();
     void page_requests_data();
     void page_requests();
     void tokens_data();
@@ -330,6 +354,17 @@
         QCOMPARE(r.up_bytes.value_or(0), i < 2 ? 0 : qint64(up - up_before));
     }
     QVERIFY(events.isEmpty());
+    QCOMPARE(fleet.counters().datagrams, 7);
+    // The state beside the readings: each router's own last report.
+    const fleet::RouterStatus named = status_of(fleet.status(), "Wagen 1");
+    QCOMPARE(named.address, QStringLiteral("127.1.0.1"));
+    QCOMPARE(named.last_seen_ms, t0 + 2100);
+    QCOMPARE(named.rx_level.value_or(0), s1.rx_level(2).toDouble());
+    QCOMPARE(named.satellites.value_or(-1), s1.satellites(2));
+    const fleet::RouterStatus unnamed = status_of(fleet.status(), "127.1.0.2");
+    QCOMPARE(unnamed.address, QStringLiteral("127.1.0.2"));
+    QCOMPARE(unnamed.last_seen_ms, t0 + 2700);
+    QCOMPARE(unnamed.rx_level.value_or(0), s2.rx_level(2).toDouble());
 }
 
 void tst_fleet::received_times()
@@ -381,6 +416,72 @@
     QCOMPARE(fleet::filing_time(5000, 100'000, 100'500), 5000);
 }
 
+void tst_fleet::late_tick()
+{
+    // One tick for three seconds: those that ended while datagrams came in
+    // are handed over with the last one, each under its own time.
+    Fleet fleet{CollectorOptions()};
+    fleet.set_names({{"127.1.0.1", "Wagen 1"}});
+    RouterScript s1(1), s2(2);
+    QList<history::Reading> readings;
+    QList<history::Event> events;
+    for (qint64 n = 0; n < 3; ++n) {
+        fleet.datagram(a1, report(s1, n), t0 + n * 1000 + 100);
+        fleet.datagram(a2, report(s2, n), t0 + n * 1000 + 700);
+    }
+    fleet.tick(t0 + 3050, &readings, &events);
+    QCOMPARE(readings.size(), 6);
+    const QList<qint64> seconds{t0, t0 + 1000, t0 + 2000};
+    const QMap<qint64, history::Reading> first = readings_of(readings, "Wagen 1");
+    const QMap<qint64, history::Reading> second = readings_of(readings, "127.1.0.2");
+    QCOMPARE(first.keys(), seconds);
+    QCOMPARE(second.keys(), seconds);
+    for (qint64 n = 0; n < 3; ++n) {
+        QCOMPARE(first.value(seconds[n]).rx_level.value_or(0), s1.rx_level(n).toDouble());
+        QCOMPARE(second.value(seconds[n]).rx_level.value_or(0), s2.rx_level(n).toDouble());
+    }
+    // Handed over once: the next tick does not bring them again.
+    readings.clear();
+    fleet.tick(t0 + 4050, &readings, &events);
+    for (const history::Reading &r : readings)
+        QVERIFY(r.t_ms >= t0 + 3000);
+}
+
+void tst_fleet::readings_at_the_end()
+{
+    Fleet fleet{CollectorOptions()};
+    fleet.set_names({{"127.1.0.1", "Wagen 1"}});
+    RouterScript s1(1), s2(2);
+    QList<history::Reading> readings;
+    QList<history::Event> events;
+    fleet.datagram(a1, report(s1, 0), t0 + 100);
+    fleet.tick(t0 + 1050, &readings, &events);
+    QCOMPARE(readings.size(), 1);
+    // No tick any more: a running second of each router, and one of the
+    // second router that its next datagram ended.
+    fleet.datagram(a1, report(s1, 1), t0 + 1100);
+    fleet.datagram(a2, report(s2, 0), t0 + 1200);
+    fleet.datagram(a2, report(s2, 1), t0 + 2200);
+    QList<history::Reading> last;
+    fleet.finish(&last);
+    QCOMPARE(last.size(), 3);
+    const QMap<qint64, history::Reading> first = readings_of(last, "Wagen 1");
+    const QMap<qint64, history::Reading> second = readings_of(last, "127.1.0.2");
+    QCOMPARE(first.keys(), QList<qint64>{t0 + 1000});
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(first.value(t0 + 1000).rx_level.value_or(0), s1.rx_level(1).toDouble());
+    QCOMPARE(second.value(t0 + 1000).rx_level.value_or(0), s2.rx_level(0).toDouble());
+    QCOMPARE(second.value(t0 + 2000).rx_level.value_or(0), s2.rx_level(1).toDouble());
+    // Whole readings: the traffic since the router's report before, too.
+    quint64 up_before = 0, down_before = 0, up = 0, down = 0;
+    s1.counters(0, &up_before, &down_before);
+    s1.counters(1, &up, &down);
+    QCOMPARE(first.value(t0 + 1000).up_bytes.value_or(-1), qint64(up - up_before));
+    s2.counters(0, &up_before, &down_before);
+    s2.counters(1, &up, &down);
+    QCOMPARE(second.value(t0 + 2000).up_bytes.value_or(-1), qint64(up - up_before));
+}
+
 void tst_fleet::stale_and_alerts()
 {
     CollectorOptions options;
@@ -405,6 +506,10 @@
     for (int i = 0; i < 8; ++i, t += 1000)
         fleet.tick(t + 1050, &readings, &events);
     QCOMPARE(fleet.stale_count(), 1);
+    // Its state says so too; ticks do not count as seeing it.
+    QVERIFY(fleet.status()[0].stale);
+    QVERIFY(fleet.status()[0].alerts.contains(QStringLiteral("no_data")));
+    QCOMPARE(fleet.status()[0].last_seen_ms, t0 + 3100);
     QCOMPARE(events.size(), 2);
     QCOMPARE(events[0].kind, QLatin1String(history::event_stale));
     QCOMPARE(events[1].detail, QLatin1String("no_data"));
@@ -412,6 +517,9 @@
     fleet.datagram(a1, report(s, 20), t + 100);
     fleet.tick(t + 1050, &readings, &events);
     QCOMPARE(fleet.stale_count(), 0);
+    QVERIFY(!fleet.status()[0].stale);
+    QVERIFY(!fleet.status()[0].alerts.contains(QStringLiteral("no_data")));
+    QCOMPARE(fleet.status()[0].last_seen_ms, t + 100);
     QCOMPARE(events[0].kind, QLatin1String(history::event_fresh));
     QCOMPARE(events[1].kind, QLatin1String(fleet::event_alert_back));
     QCOMPARE(events[1].detail, QLatin1String("no_data"));
@@ -508,6 +616,20 @@
     QCOMPARE(got.rx_levels.size(), 1);
     QCOMPARE(got.rows_written, 15);
     QCOMPARE(got.write_seconds.count, 2);
+    // 4 ms and 30 ms, counted in seconds: up to 0.005 and up to 0.05.
+    QCOMPARE(got.write_seconds.sum, 0.034);
+    QCOMPARE(got.write_seconds.counts[0], 1);
+    QCOMPARE(got.write_seconds.counts[3], 1);
+    // The next tick replaces the fleet's figures, not those of the writes.
+    fresh.rx_level.reset();
+    board.set_fleet({1200, 3600, 2, 5}, {fresh, old});
+    board.set_waiting(12);
+    const fleet::Metrics next = board.get();
+    QCOMPARE(next.counters.datagrams, 1200);
+    QCOMPARE(next.counters.unknown_dropped, 5);
+    QVERIFY(next.rx_levels.isEmpty());
+    QCOMPARE(next.spool_rows, 12);
+    QCOMPARE(next.rows_written, 15);
 
     // Prometheus' own checker, where it is installed.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -519,6 +641,38 @@
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAll().constData());
     }
+}
+
+void tst_fleet::routers_board()
+{
+    fleet::RoutersBoard board;
+    qint64 updated = -1;
+    QVERIFY(board.get(&updated).isEmpty());
+    QCOMPARE(updated, 0);
+    // From a report to the API's object, by way of the board.
+    Fleet fleet{CollectorOptions()};
+    fleet.set_names({{"127.1.0.1", "Wagen 1"}});
+    RouterScript s(1);
+    QList<history::Reading> readings;
+    QList<history::Event> events;
+    fleet.datagram(a1, report(s, 0), t0 + 100);
+    fleet.tick(t0 + 1050, &readings, &events);
+    board.set(fleet.status(), t0 + 1050);
+    const QList<fleet::RouterStatus> rows = board.get(&updated);
+    QCOMPARE(updated, t0 + 1050);
+    QCOMPARE(rows.size(), 1);
+    const fleet::StatusRow row{rows[0], updated};
+    const QJsonObject json =
+        QJsonDocument::fromJson(fleet::router_json(row, updated, 15000, default_band_limits))
+            .object();
+    QCOMPARE(json.value("name").toString(), QStringLiteral("Wagen 1"));
+    QCOMPARE(json.value("last_seen").toInteger(), t0 + 100);
+    QCOMPARE(json.value("rx").toDouble(), s.rx_level(0).toDouble());
+    QCOMPARE(json.value("stale").toBool(true), false);
+    // Each tick's list replaces the one before.
+    board.set({}, t0 + 2050);
+    QVERIFY(board.get(&updated).isEmpty());
+    QCOMPARE(updated, t0 + 2050);
 }
 
 void tst_fleet::page_requests_data()
@@ -656,6 +810,18 @@
     QCOMPARE(json.value("name").toString(), row.status.name);
     QCOMPARE(json.value("alerts").toArray(), QJsonArray({"a\"b", "c"}));
     QCOMPARE(json.value("satellites").toInt(), 11);
+    // Appended to a list: the same object, after what is there.
+    fleet::StatusRow other = row;
+    other.status.name = QStringLiteral("Bus");
+    QByteArray list("[");
+    fleet::append_router_json(list, row, t0, 15000, limits);
+    list += ',';
+    fleet::append_router_json(list, other, t0, 15000, limits);
+    list += ']';
+    const QJsonArray parsed = QJsonDocument::fromJson(list).array();
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed.at(0).toObject(), json);
+    QCOMPARE(parsed.at(1).toObject().value("name").toString(), QStringLiteral("Bus"));
 }
 
 void tst_fleet::publications()
@@ -713,7 +879,28 @@
                  .value("stale")
                  .toBool(),
              true);
-    // A clean end says every router is gone.
+    // One router reports again: "online", its state and the alert's end.
+    fleet.datagram(a2, report(s2, 5), t0 + 5100);
+    fleet.tick(t0 + 6050, &readings, &events);
+    got = fleet.take_publications();
+    QCOMPARE(of(got, fleet::Publication::online, "127.1.0.2"), QList<QByteArray>{"true"});
+    QVERIFY(of(got, fleet::Publication::online, "Wagen 1").isEmpty());
+    const QList<QByteArray> again = of(got, fleet::Publication::state, "127.1.0.2");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(again[0]).object().value("stale").toBool(true), false);
+    QStringList ended;
+    for (const QByteArray &payload : of(got, fleet::Publication::event, "127.1.0.2")) {
+        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        if (message.value("back").toBool())
+            ended << message.value("event").toString();
+    }
+    QVERIFY(ended.contains(QStringLiteral("no_data")));
+    // As they stand: one quiet, one reporting.
+    const QList<fleet::Publication> standing = fleet.online_all(false);
+    QCOMPARE(standing.size(), 2);
+    QCOMPARE(of(standing, fleet::Publication::online, "Wagen 1"), QList<QByteArray>{"false"});
+    QCOMPARE(of(standing, fleet::Publication::online, "127.1.0.2"), QList<QByteArray>{"true"});
+    // A clean end says every router is gone, the reporting one too.
     const QList<fleet::Publication> end = fleet.online_all(true);
     QCOMPARE(end.size(), 2);
     for (const fleet::Publication &p : end)
